OutputPanTest does not check which source a drawing follows when a parameter and a published signal disagree. The drawing tests feed either parameters or signals, so a widget that kept drawing the old parameter value, or used the wrong quantity's signal, could pass in many cases. The tests should pin down, for pan x, pan y, reverb and reverb size, that a meter or scope signal sets its own quantity alone, that meters are ignored after a scope frame, and that the signal is drawn in place of the parameter. Dots placed by parameters, and dots mixing both sources, need checks too.

The widget has two inputs for each of its four quantities: a parameter value and a published signal, and the signal comes as a meter or as a scope frame. OutputPan's own description says that a signal is drawn in place of the parameter once it has arrived, and that meters are ignored after the first scope frame. These are rules about precedence, so a test has to give both inputs different values at the same time. That is the situation I want to cover.

The present dot test publishes pan x and pan y as scope frames and compares three circles with positions projected from those same values. It sets no competing pan parameter in those lines. If the widget mixed the two sources in some way that only shows when the parameter is not zero, for example by adding them, the circles would still match. The centre test has the opposite limit: its three dots stand at pan (0, 0), where a parameter that is never read looks the same as one that is.

The four quantities follow one rule, so I want one table rather than four copied tests. kQuantities holds a parameter name, a meter symbol and a scope symbol per row. taken() reads the widget's state back in the same order, so that row q of the table belongs to element q of the result. A swapped getter or a signal routed to the wrong member then fails under the name of the parameter concerned.

taken() returns OutputPan::Level for all four. Reverb and reverb size already have that type, and a pan has the same two flags with an array of values. I take voice 0 for the pans, which is enough here because the frames carry one value for every voice. The per-voice behaviour is a separate matter, and the mixed drawing test covers it for the live voices.

The first new test starts each row with a fresh widget and delivers a meter of 0.5, then an even scope frame of 0.25, then a meter of 0.75. After the first delivery the quantity holds 0.5, is valid and is not from scope. After the second it holds 0.25 and is from scope. The third must not ask for a redraw, and the value must still be 0.25. At every stage the other three quantities must remain invalid.

An even frame is 16 floats of one value, which makes eight pairs. The middle of each pair is that value, and so is the mean over any number of live voices. The same frame therefore works for the pans, which keep a middle per voice, and for the reverb levels, which keep a mean. I choose 0.25, 0.5 and 0.75 because they and their small sums are exact in float, so EXPECT_EQ on the values is safe.

For the drawing I compare whole recordings instead of computing every expected shape. One DrawnPan has only parameters, with the quantity at 0.75. Another has the parameter at 0.25 and receives 0.75 as a signal. If the signal replaces the parameter, both must issue the same canvas calls in the same order. This treats rings and dots alike, and it avoids repeating the ring geometry in a second place, where it could drift from the widget.

Equality alone could pass for the wrong reason: if a parameter did not affect the drawing at all, every recording would be equal. So the test also draws a widget with the parameter at 0.25 and no signal, and requires its recording to differ from the one at 0.75. For pan x with pan y at 0 the scale is 56.25 pixels per unit and the centre is at x 200, so 0.25 puts the dots at about 214.06 and 0.75 puts them at about 242.19. A widget that ignored the signal would give 214.06 and fail the comparison.

The reverb amount needs some care here. At size 0 the rings are thinner than a pixel, and I would rather not depend on how such thin strokes react to a small change of amount. I therefore set the reverb size parameter to 1 in every one of these widgets before setting the parameter under test. For the reverb size row the second assignment overwrites the first, which is the intended result. With full size the rings are wide enough for the amounts 0.25 and 0.75 to give clearly different shapes.

Comparing recordings shows that the sources agree with each other, but not that the dots stand in the right place. The last new test gives that absolute check. With pan x 0.25 and pan y 0.5 as parameters and no signals, all three dots must stand at the projection of floor point (0.25, -0.5). The depth there is about 8.354, so x comes out near 213.47. Under the present drawing checks, no dot that a parameter has moved away from the centre is compared with an expected position.

The second half of that test mixes the sources. Pan x arrives as a scope frame whose voice v has a pair of half-width 0.125 around -0.5 + 0.25v, so voice 0 has (-0.625, -0.375) and the middle -0.5. Pan y stays a parameter at 0.5. The pan x parameter is then moved to 0.75 after the signal, which must have no effect. With five live voices there must be five dots, each at its own x and all at the same pan y. A widget that switched both coordinates to signals as soon as one arrived would draw pan y 0 and fail.

The expected circle text is written out in two tests today, each with its own buffer, projection and snprintf. The new test would need it twice more, so I move it into DrawnPan as dot(), which takes pan coordinates and does the sign change to floor y itself. The two existing tests keep the same expectations. At the centre the depth equals the camera's distance, so the factor of distance over depth is 1 and the radius is still 100 × 5/192. In the signal test the distance is the same 8 that was written there as a constant.

I considered drawing one DrawnPan several times while changing its inputs, which would be shorter. I prefer a fresh widget for each drawing, because then no earlier signal or canvas state can influence a later recording, and a failing case stands by itself. The cost is a few more canvases in one test, which I accept. The parameter-only recordings are made once per quantity and shared by its meter and scope cases.

No check becomes weaker: the centre test still compares three dots, and the signal test still compares each voice's dot as exact text. The widget itself needs no change, since the new expectations follow from its stated behaviour and from the values that the existing tests already rely on. The introductory comment of the test file gets a sentence about the table, because a reader meets kQuantities in both the signal tests and the drawing tests.

@@ -4,7 +4,8 @@
  * deliver() clears the dirty flag, hands over one signal and returns whether it asked for a
  * redraw. The drawing tests use DrawnPan, which records the canvas calls and sorts them into
  * filled and stroked shapes. Signals and parameter values must be set before draw(), and the ring
- * lines are read after it. The last test renders through a harness and writes a picture.
+ * lines are read after it. kQuantities lists each parameter with its two signals, for the tests that
+ * treat all four alike. The last test renders through a harness and writes a picture.
  */
 #include "OutputPan.h"
 
@@ -66,6 +67,29 @@
   for (int v = 0; v < 8; ++v) out.insert(out.end(), {base + static_cast<float>(v), base + static_cast<float>(v) + 1});
   return out;
 }
+
+// Each quantity's parameter with the two signals that replace it, in the order of taken().
+struct Quantity
+{
+  const char* param;
+  Symbol meter, scope;
+};
+const Quantity kQuantities[] = {{"out/pan_x", kPanXMeter, kPanXScope},
+                                {"out/pan_y", kPanYMeter, kPanYScope},
+                                {"out/reverb", kReverbMeter, kReverbScope},
+                                {"out/reverb_size", kReverbSizeMeter, kReverbSizeScope}};
+
+// What the widget holds of each quantity; voice 0 stands for all the voices of a pan.
+std::vector<OutputPan::Level> taken(const OutputPan& p)
+{
+  const auto first = [](const OutputPan::VoiceValues& v) {
+    return OutputPan::Level{v.values[0], v.fromScope, v.valid};
+  };
+  return {first(p.getPanX()), first(p.getPanY()), p.getReverb(), p.getReverbSize()};
+}
+
+// A scope frame with one value for every voice, which is then also the mean over any live count.
+std::vector<float> evenFrame(float value) { return std::vector<float>(16, value); }
 
 // Clearing the flag first makes the result speak for this one delivery, whatever earlier signals
 // or the construction left behind.
@@ -154,6 +178,30 @@
   EXPECT_EQ(p->getReverbSize().value, 2.5f);
   EXPECT_FALSE(deliver(*p, kReverbSizeMeter, {0.1f})) << "from scope now";
   EXPECT_EQ(p->getReverbSize().value, 2.5f);
+}
+
+TEST(OutputPanSignal, EachSignalSetsItsOwnQuantityAlone)
+{
+  for (std::size_t q = 0; q < std::size(kQuantities); ++q)
+  {
+    SCOPED_TRACE(kQuantities[q].param);
+    auto p = pan();
+    const auto expectOnly = [&](float value, bool fromScope) {
+      const std::vector<OutputPan::Level> all = taken(*p);
+      for (std::size_t i = 0; i < all.size(); ++i)
+      {
+        EXPECT_EQ(all[i].valid, i == q) << kQuantities[i].param;
+        EXPECT_EQ(all[i].fromScope, i == q && fromScope) << kQuantities[i].param;
+      }
+      EXPECT_EQ(all[q].value, value);
+    };
+    EXPECT_TRUE(deliver(*p, kQuantities[q].meter, {0.5f}));
+    expectOnly(0.5f, false);
+    EXPECT_TRUE(deliver(*p, kQuantities[q].scope, evenFrame(0.25f)));
+    expectOnly(0.25f, true);
+    EXPECT_FALSE(deliver(*p, kQuantities[q].meter, {0.75f})) << "from scope now";
+    expectOnly(0.25f, true);
+  }
 }
 
 TEST(OutputPanSignal, WithoutScopeVoicesScopeSignalsAreIgnored)
@@ -367,6 +415,27 @@
     strokes = seqtest::shapes(calls, true);
   }
 
+  // The path of the dot at a pan position. Positive pan y lies toward the back: floor point (x, −y).
+  // The radius is 100 × 5/192 at the camera's distance and shrinks with depth. Shapes are compared as
+  // recorded text, so the numbers must be printed with the same %g.
+  std::vector<std::string> dot(float panX, float panY) const
+  {
+    const OutputPan::Camera camera = p->makeCamera(Rect(0, 0, 400, 200));
+    const bl::Vec3 at = camera.project(panX, -panY);
+    const float radius = 100.0f * (5.0f / 192.0f) * camera.distance / at.z();
+    char path[96];
+    std::snprintf(path, sizeof path, "nvgCircle(%g, %g, %g)", at.x(), at.y(), radius);
+    return std::vector<std::string>{path};
+  }
+
+  // Every recorded call as text, for comparing whole drawings.
+  std::vector<std::string> callTexts() const
+  {
+    std::vector<std::string> out;
+    for (const NVGrecordedCall& c : calls) out.push_back(c.str());
+    return out;
+  }
+
   std::unique_ptr<OutputPan> p;
   kttest::DrawBench bench;
   std::vector<NVGrecordedCall> calls;
@@ -414,13 +483,7 @@
   // (pan 0, 0), radius 100 × 5/192 there (depth = distance).
   ASSERT_EQ(d.fills.size(), 4u);
   seqtest::expectColor(d.fills[0].color, seqtest::rgba(0.15f, 0.15f, 0.2f, 0.15f));
-  const OutputPan::Camera camera = d.p->makeCamera(Rect(0, 0, 400, 200));
-  const bl::Vec3 centre = camera.project(0, 0);
-  char want[96];
-  // Shapes are compared as recorded text, so the expected numbers must be printed with the same
-  // %g.
-  std::snprintf(want, sizeof want, "nvgCircle(%g, %g, %g)", centre.x(), centre.y(), 100.0f * (5.0f / 192.0f));
-  for (int v = 1; v <= 3; ++v) EXPECT_EQ(d.fills[static_cast<std::size_t>(v)].path, std::vector<std::string>{want});
+  for (int v = 1; v <= 3; ++v) EXPECT_EQ(d.fills[static_cast<std::size_t>(v)].path, d.dot(0, 0)) << v;
 }
 
 TEST(OutputPanDrawing, ThickRingsAreFilledWithAHole)
@@ -465,17 +528,13 @@
   d.p->processPublishedSignal(Value(xs), kPanXScope);
   d.p->processPublishedSignal(Value(ys), kPanYScope);
   d.draw();
-  const OutputPan::Camera camera = d.p->makeCamera(Rect(0, 0, 400, 200));
   ASSERT_EQ(d.fills.size(), 1u + 3);
   for (int v = 0; v < 3; ++v)
   {
-    // Positive pan y lies toward the back: floor point (x, −y).
-    const bl::Vec3 at = camera.project(-0.75f + 0.2f * static_cast<float>(v), -0.5f);
-    char want[96];
     // A dot shrinks with depth: at floor y -0.5 the depth is 8 + 0.5 × 0.7071 = 8.354, and the
     // radius of 2.604 becomes 2.494.
-    std::snprintf(want, sizeof want, "nvgCircle(%g, %g, %g)", at.x(), at.y(), 100.0f * (5.0f / 192.0f) * 8.0f / at.z());
-    EXPECT_EQ(d.fills[static_cast<std::size_t>(1 + v)].path, std::vector<std::string>{want}) << v;
+    const float x = -0.75f + 0.2f * static_cast<float>(v);
+    EXPECT_EQ(d.fills[static_cast<std::size_t>(1 + v)].path, d.dot(x, 0.5f)) << v;
   }
 
   // A camera half a unit from the centre: pan y −1 (floor y 1) is behind
@@ -487,6 +546,60 @@
   close.draw();
   EXPECT_EQ(close.fills.size(), 1u) << "the floor only";
   EXPECT_EQ(close.strokes.size(), 2u);
+}
+
+TEST(OutputPanDrawing, EachSignalIsDrawnInPlaceOfItsParameter)
+{
+  // Rings at full size are wide enough to show a change of the amount; for the reverb size itself
+  // the second value replaces the first.
+  const auto setParam = [](DrawnPan& d, const Quantity& q, float value) {
+    d.p->setRealParamValue(Path("out/reverb_size"), Value(1.0f));
+    d.p->setRealParamValue(Path(q.param), Value(value));
+  };
+  for (const Quantity& q : kQuantities)
+  {
+    SCOPED_TRACE(q.param);
+    DrawnPan wanted, stale;
+    setParam(wanted, q, 0.75f);
+    wanted.draw();
+    setParam(stale, q, 0.25f);
+    stale.draw();
+    EXPECT_NE(stale.callTexts(), wanted.callTexts()) << "the parameter shows in the drawing";
+    for (const bool scope : {false, true})
+    {
+      SCOPED_TRACE(scope ? "scope" : "meter");
+      DrawnPan d;
+      setParam(d, q, 0.25f);
+      const std::vector<float> floats = scope ? evenFrame(0.75f) : std::vector<float>{0.75f};
+      d.p->processPublishedSignal(Value(floats), scope ? q.scope : q.meter);
+      d.draw();
+      EXPECT_EQ(d.callTexts(), wanted.callTexts());
+    }
+  }
+}
+
+TEST(OutputPanDrawing, DotsTakeEachCoordinateFromItsOwnSource)
+{
+  DrawnPan byParams;
+  byParams.p->setRealParamValue(Path("out/pan_x"), Value(0.25f));
+  byParams.p->setRealParamValue(Path("out/pan_y"), Value(0.5f));
+  byParams.draw();
+  ASSERT_EQ(byParams.fills.size(), 1u + 3);
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(byParams.fills[1 + v].path, byParams.dot(0.25f, 0.5f)) << v;
+
+  // Pan x per voice from the scope, pan y still from its parameter.
+  DrawnPan mixed;
+  const auto voiceX = [](std::size_t v) { return -0.5f + 0.25f * static_cast<float>(v); };
+  std::vector<float> xs;
+  for (std::size_t v = 0; v < 8; ++v) xs.insert(xs.end(), {voiceX(v) - 0.125f, voiceX(v) + 0.125f});
+  mixed.p->setRealParamValue(Path("input/voices"), Value(5));
+  mixed.p->setRealParamValue(Path("out/pan_y"), Value(0.5f));
+  mixed.p->processPublishedSignal(Value(xs), kPanXScope);
+  // A parameter that moves after the signal does not take the dots back.
+  mixed.p->setRealParamValue(Path("out/pan_x"), Value(0.75f));
+  mixed.draw();
+  ASSERT_EQ(mixed.fills.size(), 1u + 5);
+  for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(mixed.fills[1 + v].path, mixed.dot(voiceX(v), 0.5f)) << v;
 }
 
 TEST(OutputPanDrawing, OneDotWithoutScopeVoices)
